The record set benchmark can print figures for work that was not done. If a statement of the sqlite3 or Qt SQL side fails, the run goes on and its time still counts. A child process that fails to open the question list appears in the report as zeros. The Qt SQL median also includes the five warm-up rounds that the other medians leave out, although the report announces 55 rounds. Such failures should end the run with a message on standard error and a nonzero exit code, and the Qt SQL median should cover the same rounds as the others.

This program exists to compare numbers, so its worst fault is a number that looks fine and means nothing. Several places here can produce one. The plain writer calls `sqlite3_step` and `sqlite3_exec` and drops their results, the Qt SQL writer does the same with `q.exec()`, and the parent process replaces a failed child's output with four zeros.

Take the plain writer on a full disk. `sqlite3_step` returns `SQLITE_FULL` for a row, the loop resets the statement and carries on, and the `COMMIT` result is ignored as well. The round is still timed and its milliseconds go into `theirs`. A round that stores nothing is probably quicker than one that writes 100 rows and waits for the disk, so the plain median falls and `a / b` rises. The record set then looks slow for a reason that has nothing to do with it.

If the prepare call fails instead, `st` stays null and each later bind and step on it merely returns an error code. A mistyped column name would therefore give a very fast plain writer rather than a failure. With the new lines `preparePlain` stops at once with SQLite's own message, and `insertPlain` accepts only `SQLITE_DONE`, which is what a completed INSERT returns.

The question list has the same weakness in another form. If the `--open-list` child fails before printing, its output is empty, and splitting an empty array at blanks gives one part, not four. The present lines then return "0", "0", "0", "0", so the report speaks of 0 rows and a record set peak of 0.0 MB. For a memory figure, zero reads as an excellent result. With the new lines the same child makes the parent stop with the mode's name and the exit code.

The exit code alone is not enough for the children. A child can end normally and still have opened an incomplete list, for example when its select fails without the child noticing. So the parent also compares the reported row count with `kQuestions`. I ask for at least that many rows rather than exactly that many, because a newly created database might already hold delivered questions, and that would be no fault of the measurement.

The Qt SQL median has a plainer bug. `qtsql.push_back` runs before the `round < 5` test, so that vector collects 60 samples while `ours` and `theirs` collect 55. `BenchFigures::median` sorts the samples and takes the one at index `size() / 2`. Suppose the five warm-up rounds are the slowest: the present code reads index 30 of 60, the 31st fastest of the regular rounds, while the other writers use index 27 of 55, the 28th fastest. The shift is small, but it always goes against Qt SQL when warm-up is slow. Holding the time in `c` and storing it after the test gives all three writers the same rounds.

For reporting a failure, the file itself suggests `qFatal`, which it uses when a database cannot be created. I do not want it for these new cases. `qFatal` aborts, so no destructor runs and the `QTemporaryDir` stays on the disk. The question list holds about 977 MB of values, and a full disk is one of the likelier reasons for an insert to fail, so leaving that folder behind would make things worse.

An exception fits better. `stopRun` throws `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1. Because the folder is declared inside the `try` block, unwinding deletes it before the handler runs. The record set side already reports its failures by throwing `DbError`, which derives from `std::runtime_error`, so one handler serves both and those errors no longer reach `std::terminate`. The two `qFatal` calls for a database that cannot be created can stay, since `Db::openShared` leaves no file behind when it fails.

The plain sqlite3 calls occur twice, once for the timed writer and once for filling the question list, so the checks belong in small helpers: `openPlain`, `execPlain`, `preparePlain` and `insertPlain`. Each of them takes the reason from `sqlite3_errmsg` straight after the failing call, before another call on that connection can overwrite it. This is also why `insertPlain` resets the statement only after it has looked at the result of the step.

The helpers must not distort the measurement. Inside the timed loop they add one integer comparison and a small function call per row, next to an INSERT with 23 bound values, which is negligible. The statement is still prepared and finalized in every call of the plain writer, the transaction still begins with `BEGIN IMMEDIATE`, and the same values are bound in the same order. In the Qt SQL writer the only extra work is testing the boolean that `exec()` already returns.

When a helper throws, the plain connection and its statement are not closed. I accept that, because the process ends right afterwards and the file it has open lies in the temporary folder that is being deleted. Owning wrappers for both handles would add more code without changing the result. The Qt SQL writer needs no extra care, since the destructor of `Db::Transaction` rolls back a transaction that was not committed.

The children need a way to say why they failed. Today the parent reads only their standard output, so a message on standard error is lost. Setting `ForwardedErrorChannel` passes it through to the parent's own standard error. A record set failure in a child thus prints its reason there, and the parent adds its own line with the mode and the exit code. As a side effect, any warning a child prints in a successful run now becomes visible too, which I think is useful. Standard output keeps its four-part format.

A child that cannot be started at all is covered by the same condition. `QProcess` then has no output to give, so the part count is 1 and the check fails whatever the exit code says. A crash is caught through `exitStatus()`, because `exitCode()` has no meaning in that case. `kQuestions` replaces the bare 10000 in the filling loop and in the printed size of the values, so that the expected count cannot drift from the number of rows inserted.

To verify this, a normal run should print the same report lines as before and return 0, with the Qt SQL figure now taken from 55 rounds. Misspelling a column in the plain INSERT for a moment should end the run with SQLite's message and exit code 1, and leave no temporary folder. Starting the program by hand with `--open-list` and a path that cannot be opened should still give a nonzero exit code. With such a child, the parent should stop rather than print a row of zeros.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include "bench/PlainStatements.h"
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +33,53 @@
 
 constexpr int kRows = 100;
 constexpr int kRounds = 60;
+constexpr int kQuestions = 10000;
+
+// Ends the run, as figures of work that failed would mislead: main prints the text on standard
+// error and returns 1. It throws and does not call qFatal, whose abort would leave the temporary
+// folder with its databases on the disk.
+[[noreturn]] void stopRun(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// The same for a step on a plain connection, with SQLite's own words for its last failure.
+[[noreturn]] void stopPlain(sqlite3* db, const char* step)
+{
+    stopRun(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The calls of the C interface that both plain writers need, each one checked.
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        stopPlain(db, "sqlite3_open");
+    return db;
+}
+
+void execPlain(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopPlain(db, sql);
+}
+
+sqlite3_stmt* preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        stopPlain(db, sql);
+    return st;
+}
+
+// Runs an INSERT whose values are bound. A statement that has been stepped must be reset before
+// it takes new values, so that is done here as well.
+void insertPlain(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        stopPlain(db, "sqlite3 INSERT");
+    sqlite3_reset(st);
+}
 
 // Adds the rows through a record set, one AddNew/Update pair each. The select on id '0' is there
 // to give the record set the columns of kaoshijilu; the loop reads none of its rows.
@@ -101,7 +150,8 @@
         q.addBindValue(QString());
         // exec() also sets the bind position back, so the next row's addBindValue starts again at
         // the first placeholder.
-        q.exec();
+        if (!q.exec())
+            stopRun(QStringLiteral("Qt SQL INSERT"), q.lastError().text());
     }
     transaction.commit();
 }
@@ -112,17 +162,15 @@
 {
     // IMMEDIATE takes the write lock at the start, so any waiting for another connection happens
     // here and not at the first INSERT.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    execPlain(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* st = preparePlain(
         db,
         "INSERT INTO kaoshijilu (id, kaoshiID, studentid, shitimuluid, shitiid, paixu, "
         "timushuoming, "
         "meigexuanzedefen, meigecuowujianfen, shifouzhengque1, shifouzhengque2, shifouzhengque3, "
         "shifouzhengque4, shifouzhengque5, shifouzhengque6, zongdefen, xuanze1, xuanze2, xuanze3, "
         "xuanze4, xuanze5, xuanze6, wendatidaan) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        -1, &st, nullptr);
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The texts that are the same for all rows are converted to UTF-8 once, before the loop; only
     // the id is made for each row.
     const QByteArray tag = QStringLiteral("pl%1").arg(round).toUtf8();
@@ -151,13 +199,12 @@
         for (int k = 1; k <= 6; ++k)
             sqlite3_bind_int(st, c++, 0);
         sqlite3_bind_text(st, c++, "", 0, SQLITE_STATIC);
-        sqlite3_step(st);
-        // A statement that has been stepped must be reset before it takes new values. The old
-        // bindings survive the reset, but the next pass overwrites all 23.
-        sqlite3_reset(st);
+        // insertPlain also resets the statement for the next row. The old bindings survive the
+        // reset, but the next pass overwrites all 23.
+        insertPlain(db, st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execPlain(db, "COMMIT");
 }
 
 // Runs the three writers in turn within every round on one database file, so that a slow spell of
@@ -169,14 +216,13 @@
     // file that the second connection opens below.
     if (!Db::openShared(path).isEmpty())
         qFatal("cannot create %s", qPrintable(path));
-    sqlite3* plain = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &plain);
+    sqlite3* plain = openPlain(path);
     // Two connections write to this file. Each writer commits before the next begins, and the
     // timeout lets the plain one wait up to 8 seconds for a lock instead of failing at once.
     sqlite3_busy_timeout(plain, 8000);
     // With FULL, SQLite flushes to disk at each commit, so the plain time includes the wait for
     // the disk.
-    sqlite3_exec(plain, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    execPlain(plain, "PRAGMA synchronous=FULL");
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -193,13 +239,14 @@
         const double b = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         writeThroughQtSql(statements, round);
-        qtsql.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Rounds 0 to 4 fill caches and grow the file. Leaving them out gives 55 samples for the
-        // record set, for sqlite3 and for their ratio.
+        const double c = double(t.nsecsElapsed()) / 1e6;
+        // Rounds 0 to 4 fill caches and grow the file. Leaving them out gives 55 samples for each
+        // of the three writers and for the ratio.
         if (round < 5)
             continue; // warm-up
         ours.push_back(a);
         theirs.push_back(b);
+        qtsql.push_back(c);
         // The ratio is taken within each round, e.g. 3 ms against 2 ms gives 1.5, so a disturbance
         // that slows both writers of a round largely cancels out.
         ratios.push_back(a / b);
@@ -261,34 +308,30 @@
     if (!Db::openShared(path).isEmpty())
         qFatal("cannot create %s", qPrintable(path));
     Db::closeShared();
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3* db = openPlain(path);
     // The file is thrown away after the run, so flushing it to disk would only cost time.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    execPlain(db, "PRAGMA synchronous=OFF");
+    execPlain(db, "BEGIN");
+    sqlite3_stmt* st = preparePlain(
         db,
         "INSERT INTO shiti (id, shitileixing, kebie, nianji, shitimiaoshu, ceshizhishidian, "
         "zongdefen, "
-        "shitineirong) VALUES (?, '单选题', '数学', '初二', '期中考试', '一元二次方程', 4, ?)",
-        -1, &st, nullptr);
+        "shitineirong) VALUES (?, '单选题', '数学', '初二', '期中考试', '一元二次方程', 4, ?)");
     // 102,400 bytes, left uninitialized because the loop below sets every one. As 31 is odd, the
     // pattern runs through all 256 byte values before it repeats.
     QByteArray blob(100 * 1024, Qt::Uninitialized);
     for (int i = 0; i < blob.size(); ++i)
         blob[i] = char(i * 31);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kQuestions; ++i) {
         const QByteArray id = QByteArray::number(100000000000000000LL + i);
         sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         // The value stays unchanged until the statement is finalized, so SQLITE_STATIC is enough
         // and spares a 100 KB copy for each of the 10,000 rows.
         sqlite3_bind_blob(st, 2, blob.constData(), int(blob.size()), SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertPlain(db, st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execPlain(db, "COMMIT");
     sqlite3_close(db);
     return path;
 }
@@ -300,17 +343,26 @@
     const QString path = makeQuestionList(folder);
     auto run = [&](const char* mode) {
         QProcess p;
+        // What a child says about its failure goes to this program's own standard error.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
         p.waitForFinished(-1);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        // A child that could not open the database prints no figures; four zeros then keep the
-        // indexes used below valid.
-        return parts.size() == 4 ? parts : QList<QByteArray>{"0", "0", "0", "0"};
+        // Figures count only from a child that ended well and opened the whole list. The size is
+        // tested before the first part is read, and it keeps the indexes used below valid.
+        const bool complete = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+                              && parts.size() == 4 && parts[0].toInt() >= kQuestions;
+        if (!complete)
+            stopRun(QString::fromLatin1(mode),
+                    QStringLiteral("the child did not open all %1 questions (exit code %2)")
+                        .arg(kQuestions)
+                        .arg(p.exitCode()));
+        return parts;
     };
     const auto ours = run("--open-list");
     const auto plain = run("--open-list-eager");
     std::printf("question list: %s rows with a 100 KB long binary value each (%.0f MB of values)\n",
-                ours[0].constData(), 10000 * 100.0 / 1024);
+                ours[0].constData(), kQuestions * 100.0 / 1024);
     // The child reports kB; divided by 1024, a peak of 65536 becomes 64.0 MB.
     std::printf(
         "  record set, values not read   peak %7.1f MB, %5s ms (process before opening: %.1f MB) "
@@ -329,16 +381,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--open-list"))
-        return openList(args[2], false);
-    if (args.size() == 3 && args[1] == QLatin1String("--open-list-eager"))
-        return openList(args[2], true);
-
-    // The folder and both databases in it are deleted when main returns.
-    QTemporaryDir folder;
-    benchWrites(folder.path());
-    // --writes-only spares making the list, whose values alone take about 977 MB.
-    if (!args.contains(QLatin1String("--writes-only")))
-        benchOpenList(folder.path());
+    try {
+        if (args.size() == 3 && args[1] == QLatin1String("--open-list"))
+            return openList(args[2], false);
+        if (args.size() == 3 && args[1] == QLatin1String("--open-list-eager"))
+            return openList(args[2], true);
+
+        // The folder and both databases in it are deleted when this block is left, also when a
+        // failed step leaves it by an exception.
+        QTemporaryDir folder;
+        benchWrites(folder.path());
+        // --writes-only spares making the list, whose values alone take about 977 MB.
+        if (!args.contains(QLatin1String("--writes-only")))
+            benchOpenList(folder.path());
+    } catch (const std::exception& error) {
+        // From stopRun, or a DbError of the record sets.
+        std::fprintf(stderr, "bench_recordset: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
